The reliability tests say that Ctrl-X, X, Ctrl-C or Esc stops a running mass command before its next entry. The stopped erase, attribute, wildcard tag and retag cases each try only one of those keys, so a key that one of these commands ignores, or handles badly halfway, would go unnoticed. Please run each of these five cases with all four stop keys, holding every run to the checks that the case has today. The test name should say which key was typed, so the present names of these five cases may change. The other cases keep their names and keys.

The comment above the stopped cases makes a general promise: Ctrl-X, X, Ctrl-C or Esc typed while a mass command runs stops it before its next entry. The table checks that promise with one key per case. EraseStopped, AttributesStopped, WildcardTagStopped and RetagStopped all type a capital X, and EraseStoppedAtOnce types Esc. Neither Ctrl-X nor Ctrl-C appears in any of these five cases.

That matters because this is a test of lost data. If the erase command stopped on X but ignored Ctrl-C, a user who presses Ctrl-C to save the remaining files would lose them, and these cases would still pass. The four keys also differ as terminal input: X is an ordinary letter, Ctrl-X and Ctrl-C are control bytes, and Esc can begin an escape sequence. I therefore don't want to infer the behaviour of one key from the success of another.

All five cases have the same shape. Their keys lead up to the moment of the stop, then comes the stop key, then a wait for the text in Aborted, then an X that leaves the program. Only the part before the stop key belongs to the particular command. So the table should hold that part alone, and the rest should be supplied once for each key.

I add a small table, StopKeys, which pairs a name usable in a test name with the byte to type. LossCase gets a boolean, eachStopKey, which says that its keys end where the command is to be stopped. A function, casesByStopKey, walks the table from cases(), passes ordinary cases through as they are, and turns each marked case into four. The instantiation takes its values from that function instead of from cases() directly.

The alternative is to write the variants out by hand. That would mean twenty table entries where there are five, with the same set-up lambda, expected texts and counts repeated in each group of four, and a later correction could easily miss one copy. Looping over the keys inside the test body is another option, but it needs a fresh tree for each key, and a failure would not show in the test name which key caused it. Separate parameterised cases give each key its own tree and its own result.

AttributesStopped shows the effect. At present its keys are TTTYR, a carriage return and X, followed by the wait and the leaving X, which makes one run named AttributesStopped. With the new lines the table holds only TTTYR and the carriage return, and four runs result: AttributesStoppedByCtrlX, AttributesStoppedByX, AttributesStoppedByCtrlC and AttributesStoppedByEsc. The run by X types exactly the bytes that are typed today, and the run by Ctrl-C types the byte 03h in the place of that first X.

EraseStoppedAtOnce works the same way. Today it types TTTETN and then the byte 1Bh. Afterwards its table entry ends at the N, EraseStoppedAtOnceByEsc types the same bytes as the present case, and the other three runs put 18h, a capital X or 03h there. Each of them still has to show the abort text and still has to meet the minimum of 3 pending entries, so a key that let the command carry on could not pass unnoticed.

The checks stay as strict as they are. An expanded case is a copy of its table entry, so mustShow, finishedKeys, minDone, minPending and pty are carried over, and only the label, the keys and the new flag differ. EraseStopped continues to demand at least 1 finished entry and at least 2 pending ones, now for every key. The finished command's keys do not involve a stop key at all, so they need no variation, although the finished run is probably repeated for each variant because the test builds it per case.

The label has to change type. It is a const char pointer now, which suits literals but cannot own a name put together at run time. Making it a std::string solves that, and the literals in the table still initialise it. The stream output in PrintTo works with a std::string as well, and the name generator can return the label directly. The suffixes contain only letters, so they are safe in a googletest parameter name, and no two expanded labels coincide.

I put the new flag last in LossCase because the table entries are initialised by position. Anywhere earlier it would shift pty or driveDOverC for entries that already set them. The price is that the five marked entries must spell out false for driveDOverC before the final true. The file already writes such positional booleans, so I accept that rather than reorder the members.

I deliberately leave the mass copy of the sparse files, the squeeze and the unsqueeze with one key each. They work on large files, and MassCopyStopped alone sets up six files of 8 MB, so four runs of each would cost noticeably more time. The five cases I expand use tiny text files. RetagStopped does include a pause of 200 milliseconds, but three further runs of it are still cheap. The comment above the group should state this division, so that nobody takes the single keys for an oversight.

One visible consequence is that the five old test names disappear in favour of names with a key suffix, so any saved test filter that uses the exact old names would have to be checked. What the runs have to pin down is that every key brings up the abort text and leaves no stray entry. The expectation itself comes from the comment that is already in the table, and since X and Esc are already typed ahead in these cases, the two control keys can go in at the same point.

@@ -26,8 +26,21 @@
 
 const std::string Aborted = "--Aborted--";
 
+// The keys that stop a mass command, each with the name it gives a case.
+struct StopKey {
+  const char* name;
+  const char* typed;
+};
+
+constexpr StopKey StopKeys[] = {
+    {"CtrlX", "\x18"},
+    {"X", "X"},
+    {"CtrlC", "\x03"},
+    {"Esc", "\x1b"},
+};
+
 struct LossCase {
-  const char* label;
+  std::string label;
   std::function<void(scenario::Tree&)> setUp;
   std::string keys;
   std::vector<std::string> mustShow;   // texts of the output, in this order
@@ -39,6 +52,9 @@
   int minPending = 0;
   bool pty = false;
   bool driveDOverC = false;   // D: is a second letter for C:'s folder
+  // The keys end where the command is to be stopped: the case runs once for
+  // each of StopKeys, typed there (see casesByStopKey).
+  bool eachStopKey = false;
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.label; }
@@ -153,7 +169,9 @@
 
       // ------------------------------------------ stopped in the middle
       // Ctrl-X, X, Ctrl-C or Esc typed while a mass command runs stops it
-      // before its next entry.
+      // before its next entry. The cases on small files run once for each of
+      // these keys; the copy, the squeeze and the unsqueeze of large files
+      // take time, so they type one key each.
       {"MassCopyStopped",
        [](scenario::Tree& tree) {
          sparseFiles(tree, 6, 8 * 1024 * 1024);
@@ -185,34 +203,54 @@
       // answer stops the rest.
       {"EraseStopped",
        [](scenario::Tree& tree) { textFiles(tree, {"A.TXT", "B.TXT", "C.TXT"}); },
-       "TTTETY" + scenario::waitFor("Delete file? ") + "YX" + scenario::waitFor(Aborted) + "X",
+       "TTTETY" + scenario::waitFor("Delete file? ") + "Y",
        {"Deleting --> C:A       .TXT    Delete file? Y", Aborted},
-       {}, "TTTETYYYYX", 1, 2, true},
+       {}, "TTTETYYYYX", 1, 2, true, false, true},
       {"EraseStoppedAtOnce",
        [](scenario::Tree& tree) { textFiles(tree, {"A.TXT", "B.TXT", "C.TXT"}); },
-       "TTTETN\x1b" + scenario::waitFor(Aborted) + "X",
+       "TTTETN",
        {Aborted},
-       {}, "TTTETNX", 0, 3, true},
+       {}, "TTTETNX", 0, 3, true, false, true},
       {"AttributesStopped",
        [](scenario::Tree& tree) { textFiles(tree, {"A.TXT", "B.TXT", "C.TXT"}); },
-       "TTTYR\rX" + scenario::waitFor(Aborted) + "X",
+       "TTTYR\r",
        {Aborted},
-       {}, "TTTYR\rX", 0, 3, true},
+       {}, "TTTYR\rX", 0, 3, true, false, true},
       {"WildcardTagStopped",
        [](scenario::Tree& tree) { textFiles(tree, {"A.TXT", "B.TXT", "C.TXT"}); },
-       "W*.TXT\rX" + scenario::waitFor(Aborted) + "X",
+       "W*.TXT\r",
        {Aborted},
-       {}, "W*.TXT\rX", 0, 0, true},
+       {}, "W*.TXT\rX", 0, 0, true, false, true},
       {"RetagStopped",
        [](scenario::Tree& tree) {
          textFiles(tree, {"A.TXT", "B.TXT"});
          tree.dir("OUT");
        },
-       "TTMOUT\r" + scenario::waitFor("to OUT\\B.TXT") + scenario::pause(200) + "AX" + scenario::waitFor(Aborted) +
-           "X",
+       "TTMOUT\r" + scenario::waitFor("to OUT\\B.TXT") + scenario::pause(200) + "A",
        {"Copying  --> C:B", Aborted},
-       {}, "TTMOUT\rAX", 0, 0, true},
+       {}, "TTMOUT\rAX", 0, 0, true, false, true},
   };
+}
+
+// The cases to run: one marked eachStopKey becomes a case per stop key,
+// named after it. The key follows the keys of the case; then the run waits
+// for the command to say that it stopped, and X leaves the program.
+std::vector<LossCase> casesByStopKey() {
+  std::vector<LossCase> all;
+  for (const LossCase& c : cases()) {
+    if (!c.eachStopKey) {
+      all.push_back(c);
+      continue;
+    }
+    for (const StopKey& stop : StopKeys) {
+      LossCase one = c;
+      one.label += std::string("By") + stop.name;
+      one.keys += stop.typed + scenario::waitFor(Aborted) + "X";
+      one.eachStopKey = false;
+      all.push_back(one);
+    }
+  }
+  return all;
 }
 
 class NothingLost : public ::testing::TestWithParam<LossCase> {};
@@ -269,7 +307,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, NothingLost, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<LossCase>& p) { return std::string(p.param.label); });
+INSTANTIATE_TEST_SUITE_P(Commands, NothingLost, ::testing::ValuesIn(casesByStopKey()),
+                         [](const ::testing::TestParamInfo<LossCase>& p) { return p.param.label; });
 
 }  // namespace
